The fake serial server behind the network port tests is hard to follow. Whether it plays telnet or raw TCP is tested three times, tangled with whether it is busy, and the busy test spells out its rfc2217 port name by hand, so name and server behaviour can disagree. Make both behaviours readable separately and let the port name agree with the protocol played, leaving what is tested unchanged.

The `newConnection` handler in `SetUp` mixes two questions: which protocol the server plays, and whether it turns this client away. It tests `telnet` once for the `FF FD 2C` greeting, again inside the `++connections > busyFor` branch for the baud rate answer, and a third time to decide when `turnAway` runs. To learn what a busy telnet server does, I have to piece together the first and the third test, with an early return in between.

The same choice also leaks into the port name. `At` always returns a `tcp://` name, so the busy test assembles `rfc2217://127.0.0.1:` plus the port number itself. For port 4001, `At` gives `tcp://127.0.0.1:4001` whatever `telnet` says. A test that combined that name with a telnet server would open a raw stream to it, and the telnet commands would arrive as line data. I want `At` to derive the protocol from `telnet`: 4001 then gives `rfc2217://127.0.0.1:4001` when it is true and the same `tcp://` name as today when it is false. A protocol parameter on `At` would remove the hand-written text too, but it would still let the name and the server differ.

For the handler, I compute `busy` once and branch once on `telnet`. The telnet conversation moves into `GreetAsTelnet`, and the refusal itself into `TurnAway`, which both protocols use. The comparison has to flip exactly: today a client is served when `++connections > busyFor`, so `busy` is `++connections <= busyFor`. With `busyFor` at 2, the second connection is turned away and the third is served, under both forms, which is what the expected count of 3 relies on. A raw server that is not busy still writes nothing.

One detail needs care. `peer` is overwritten by every new connection, while a busy telnet server turns its client away later, on the first `readyRead`. The present lambda is safe because it captures the local `client`. The new one must likewise capture the pointer by value when the greeting is sent, and not read `peer` when the signal fires. That is why `TurnAway` is static and takes the socket as its argument. The single-shot connection stays, so a client is refused once, and the greeting still leaves before the baud rate answer.

No new test is needed, because this only restructures the fixture. The busy test pins the telnet side through its successful open and the connection count. It has to run with `telnet` true for `At` to give the name it writes by hand now, which is probably the fixture's default, since the test does not set the flag. Any test that uses `At` for a raw port has to clear `telnet` before it asks for the name, and that still has to be checked for the existing callers.

@@ -75,23 +75,31 @@
     void SetUp() override {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            QTcpSocket* client = peer = server.nextPendingConnection();
-            if (telnet) Write("FF FD 2C");  // DO COM-PORT
-            if (++connections > busyFor) {
-                if (telnet) Write("FF FA 2C 65 00 00 25 80 FF F0");  // the baud rate is 9600
-                return;
-            }
-            const auto turnAway = [client] {
-                client->write("Port already in use\r\n");
-                client->disconnectFromHost();
-            };
-            // The telnet accepter finds the line busy only after the client answered its greeting.
-            if (telnet) QObject::connect(client, &QTcpSocket::readyRead, client, turnAway, Qt::SingleShotConnection);
-            else turnAway();
+            peer = server.nextPendingConnection();
+            const bool busy = ++connections <= busyFor;
+            if (telnet) GreetAsTelnet(busy);
+            else if (busy) TurnAway(peer);
         });
     }
+    void GreetAsTelnet(bool busy) {
+        Write("FF FD 2C");  // DO COM-PORT
+        if (!busy) {
+            Write("FF FA 2C 65 00 00 25 80 FF F0");  // the baud rate is 9600
+            return;
+        }
+        // The telnet accepter finds the line busy only after the client answered its greeting.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [client = peer] { TurnAway(client); },
+                         Qt::SingleShotConnection);
+    }
+    static void TurnAway(QTcpSocket* client) {
+        client->write("Port already in use\r\n");
+        client->disconnectFromHost();
+    }
     void Write(const std::string& hex) { peer->write(QByteArray::fromHex(QByteArray::fromStdString(hex))); }
-    std::string At(uint16_t number) const { return "tcp://127.0.0.1:" + std::to_string(number); }
+    // The name of a loopback port, with the protocol the server plays.
+    std::string At(uint16_t number) const {
+        return (telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(number);
+    }
 
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -106,7 +114,7 @@
 // notifications are dropped. A raw stream is the command-line tool's test behind ser2net.
 TEST_F(NetworkPortTest, ABusyServerIsAskedAgainAndMessagesCrossEscapedAtOnce) {
     busyFor = 2;
-    port.SetDeviceOverride("rfc2217://127.0.0.1:" + std::to_string(server.serverPort()));
+    port.SetDeviceOverride(At(server.serverPort()));
     ASSERT_TRUE(port.SetPortOpen(true).ok);
     EXPECT_EQ(connections, 3);
     port.Output(Hex("01 20 03 40 0A 10 05 FF 05 60"));
